A gdb port has no effect when the firmware is booted without the harness. BootWithoutHarness drops the port, boots normally and says nothing about it, although a plain boot shows the least of the module and so needs a debugger most. With a port set, this route should halt QEMU for gdb and print the same ready-made command as the harness route. A port already in use should be refused. If the unhalted boot fails or gives no load address, report that boot and say on stderr why nothing was halted. Boots without a port must not change.

The gap is in BootWithoutHarness. It builds its QemuScenarioRun with std::nullopt in the place of the gdb port, whatever options.gdb_port holds. The same OvmfOptions given to OvmfTarget leads to a halted QEMU and a printed gdb-multiarch command. On the plain route the port simply vanishes, and no error or message on stderr tells the user so.

This matters more here than on the harness route. Without the harness, the report is made from the core's log, the serial output and the way QEMU ended. None of these shows what the module did between being loaded and the end of the boot, so a breakpoint on its entry point is the natural next tool.

gdb has to know where the module was loaded before its breakpoint can be placed, and the core picks that address. RunWhole solves this with two runs: the first learns load_base, and the second is halted with the stub open. The plain route can do the same, because BootReport already has a load_address. ReadCoreLog probably fills it from the core's loading message, as it receives the log, the module's GUID and the report. So I need no new source of information, only a second boot.

The alternative is to halt the first boot and tell the user to find the address by hand. That would save one boot, but the printed command could then contain no section addresses, and those are the tedious part. Refusing the port outright on this route would be honest, but it would leave the need unmet. Two boots also keep the two routes alike, which is easier to explain and to maintain.

The command itself comes from GdbCommands, a private member of OvmfTarget. It reads only options_.image and options_.debug_symbols besides its arguments, so nothing ties it to the class. I make it a free function that takes the options, and I put the announcement on stderr beside it. Its base parameter becomes std::uint64_t, because BootReport carries a wider address than HarnessRun does. For an image loaded at 0x820000 whose .text has the rva 0x1000, it still yields 0x821000.

BootWithoutHarness currently does everything in one body: it checks the files, builds flash unit 1, boots and judges the result. Booting twice from that body would mean either a loop around the middle of it or a recursive call that reads every file again. I split it instead into a preparation step, which returns what both boots share, and a single boot that takes a port and a timeout. Unit1Image is then built once, so both boots start from identical flash contents, which the learned address depends on.

Preparation is also the right place for GdbPortRefusal. With the port forwarded, a port that is already taken should be refused before the first boot, not after the user has waited for it. The refusal comes back through `error`, like the other setup problems on this route. For an empty port the check should give nothing, so an ordinary boot passes straight through it.

Not every first boot leads to a second one. RunWhole returns its first run as it stands when there is no load address or when the report already has violations. For a BootReport, the matching failures are the ends Assert, Exception and QemuFailed, which are also the ends whose logs are kept. In those cases I return the first report, so its logs_kept still names the directory that holds the evidence. Going on would lose that path behind the second report.

A build that logs nothing about loading leaves load_address empty. The first boot then most likely ends as TimedOut, which is no failure here, and there is nothing to tell gdb. Returning that report without a word would repeat today's silence, so a line on stderr says that QEMU is not halted and gives the reason. A failed first boot gets the same line with its own reason, so the user can tell the two cases apart.

The learning run in RunWhole is bounded by a literal of 20 seconds, while the halted run gets options_.timeout. That difference is sensible, because somebody sitting in gdb may want a far longer timeout than an unattended boot needs. I give the 20 seconds a name and use it on both routes. One consequence is that a silent core asked for with a port is reported after at most 20 seconds, even when options.timeout is longer.

The second boot could in principle load the module somewhere else. RunWhole turns that into a violation, but BootReport has no list of violations, and its detail has a fixed meaning for each end. I therefore print the same sentence on stderr for the plain route and build its text in one shared place. If the first boot loads at 0x820000 and the second at 0x830000, both routes say that the core loaded the module at 0x830000 this time, not at 0x820000 as printed for gdb.

Take options with gdb_port 1234 and a core that logs the module at 0x820000. Under the present lines QemuScenarioRun receives std::nullopt, QEMU runs unhalted until options.timeout at most, and the caller gets that one report. Under the new lines the first boot returns load_address 0x820000, stderr names 127.0.0.1:1234 and 0x00820000 followed by the gdb command, and the report comes from the second, halted boot. With gdb_port empty there is exactly one boot with options.timeout, as there is now.

One risk remains between the refusal check and the halted boot: another process could take the port while the first boot runs. QEMU would then fail to start its stub, and the report would probably end as QemuFailed with QEMU's own message in detail. That is clear enough not to need a further check. Another point still has to be checked: the plain route is called from tools/secpei/UnharnessedRun.cpp, and I must confirm that the command line lets a gdb port through to it.

A test should pin down the decisions more than the gdb session itself. With a listening socket on the chosen port, BootWithoutHarness should return nothing and set `error`. With firmware whose core logs no loading, a set port should still give a report, without a halted boot. With no port, the existing expectations on end, dispatched and load_address should hold as they are. The harness route deserves a check that its printed command keeps its wording, since GdbCommands now serves both routes.

@@ -3,8 +3,9 @@
  * one of two routes. With a harness in the firmware, MakeOvmfTarget checks the files, settles
  * which GUID names the module's file and builds the target, whose RunWhole encodes the scenario,
  * boots and decodes the log. BootWithoutHarness boots from the same flash layout but judges by the
- * core's own messages and the serial output. Setup problems come back as text in `error`, while a
- * scenario that cannot be expressed is thrown as Inexpressible.
+ * core's own messages and the serial output. With a gdb port either route boots twice: once to
+ * learn where the core loads the module, then halted with QEMU's gdb stub open. Setup problems come
+ * back as text in `error`, while a scenario that cannot be expressed is thrown as Inexpressible.
  */
 #include "OvmfTarget.h"
 
@@ -87,6 +88,51 @@
   return std::move(*store.vars);
 }
 
+// Bounds the run that only learns the load address for gdb. The halted run gets the timeout of the
+// options, which may be far longer to leave time for a debugging session.
+constexpr std::chrono::seconds kLearnTimeout{20};
+
+// gdb-multiarch's command line: the debug copy's sections where the core
+// put the image's (both are one link, so their addresses agree).
+std::string GdbCommands(const OvmfOptions &options, unsigned port, std::uint64_t base) {
+  const pe::ImageFile file = pe::ReadImageFile(options.image.string());
+  const pe::PeHeadersRead read = pe::ReadPeHeaders(file.bytes);
+  std::string sections;
+  std::string text = "?";
+  if (read.headers) {
+    // Each address is the load base plus the section's rva: base 0x820000 and rva 0x1000 give
+    // 0x821000. The address of .text is kept apart because add-symbol-file takes it as its
+    // positional argument, while the other sections each need -s. Without readable headers or a
+    // .text section the command shows "?" in its place.
+    for (const pe::SectionHeader &section : read.headers->sections) {
+      const std::string address = fmt::format("{:#x}", base + section.rva);
+      if (section.name == ".text")
+        text = address;
+      else if (section.name != ".reloc")
+        sections += fmt::format(" -s {} {}", section.name, address);
+    }
+  }
+  return fmt::format("gdb-multiarch -q -nx -ex 'set architecture i386' -ex 'target remote "
+                     "127.0.0.1:{}' -ex 'add-symbol-file {} {}{}' -ex 'break "
+                     "SecurityConfigPeiEntry' -ex continue",
+                     port, options.debug_symbols.string(), text, sections);
+}
+
+// Printed before the halted run starts, since that run waits for gdb.
+void AnnounceHaltedRun(const OvmfOptions &options, unsigned port, std::uint64_t base) {
+  fmt::print(stderr,
+             "secpei: QEMU is halted with its gdb stub on 127.0.0.1:{}; the core loads the "
+             "module at {:#010x}. In another shell:\n  {}\n",
+             port, base, GdbCommands(options, port, base));
+  std::fflush(stderr);
+}
+
+std::string LoadedElsewhere(std::uint64_t now, std::uint64_t printed) {
+  return fmt::format(
+      "the core loaded the module at {:#x} this time, not at {:#x} as printed for gdb", now,
+      printed);
+}
+
 // Keeps what stays the same between runs: the options, QEMU's path, the module's file GUID, the
 // pristine variable store and the symbols. Each RunWhole builds its own blob, flash image and run
 // directory from these, so one target can serve scenario after scenario.
@@ -115,54 +161,21 @@
     // The core picks the load address; a first run learns it (the same
     // firmware and scenario load the module at the same place), so that gdb
     // can be told before the halted run starts.
-    HarnessRun first = Run(scenario, std::nullopt, std::chrono::seconds(20));
+    HarnessRun first = Run(scenario, std::nullopt, kLearnTimeout);
     // Without a load address there is nothing to tell gdb, and a first run that already shows a
     // violation is reported as it stands instead of halting a second one.
     if (!first.load_base || !first.report.violations.empty())
       return std::move(first.report);
-    const std::string commands = GdbCommands(*options_.gdb_port, *first.load_base);
-    fmt::print(stderr,
-               "secpei: QEMU is halted with its gdb stub on 127.0.0.1:{}; the core loads the "
-               "module at {:#010x}. In another shell:\n  {}\n",
-               *options_.gdb_port, *first.load_base, commands);
-    std::fflush(stderr);
+    AnnounceHaltedRun(options_, *options_.gdb_port, *first.load_base);
     HarnessRun run = Run(scenario, options_.gdb_port, options_.timeout);
     // The printed command already carries the first address, so a different one now means gdb's
     // symbols and breakpoint were misplaced; the report says so.
     if (run.load_base && *run.load_base != *first.load_base)
-      run.report.violations.push_back(fmt::format(
-          "the core loaded the module at {:#x} this time, not at {:#x} as printed for gdb",
-          *run.load_base, *first.load_base));
+      run.report.violations.push_back(LoadedElsewhere(*run.load_base, *first.load_base));
     return std::move(run.report);
   }
 
 private:
-  // gdb-multiarch's command line: the debug copy's sections where the core
-  // put the image's (both are one link, so their addresses agree).
-  std::string GdbCommands(unsigned port, std::uint32_t base) const {
-    const pe::ImageFile file = pe::ReadImageFile(options_.image.string());
-    const pe::PeHeadersRead read = pe::ReadPeHeaders(file.bytes);
-    std::string sections;
-    std::string text = "?";
-    if (read.headers) {
-      // Each address is the load base plus the section's rva: base 0x820000 and rva 0x1000 give
-      // 0x821000. The address of .text is kept apart because add-symbol-file takes it as its
-      // positional argument, while the other sections each need -s. Without readable headers or a
-      // .text section the command shows "?" in its place.
-      for (const pe::SectionHeader &section : read.headers->sections) {
-        const std::string address = fmt::format("{:#x}", base + section.rva);
-        if (section.name == ".text")
-          text = address;
-        else if (section.name != ".reloc")
-          sections += fmt::format(" -s {} {}", section.name, address);
-      }
-    }
-    return fmt::format("gdb-multiarch -q -nx -ex 'set architecture i386' -ex 'target remote "
-                       "127.0.0.1:{}' -ex 'add-symbol-file {} {}{}' -ex 'break "
-                       "SecurityConfigPeiEntry' -ex continue",
-                       port, options_.debug_symbols.string(), text, sections);
-  }
-
   // One boot from start to finish: encode, write the files, run QEMU, decode the debug log, then
   // gather what went wrong. Failures of the run itself are collected apart from the decoder's
   // violations, because they also explain a missing return, and are appended to the violations
@@ -400,13 +413,27 @@
     report.dispatched = false;
 }
 
-// Returns nothing, with `error` set, only when the boot could not be prepared; once QEMU has been
-// tried, even a failed start is a BootReport. A store that cannot take the scenario's variables
-// throws Inexpressible from StoreForRun instead.
-std::optional<BootReport> BootWithoutHarness(const OvmfOptions &options,
-                                             const pei::Scenario &scenario, std::string &error) {
+namespace {
+
+// What the boots of one BootWithoutHarness share. The learning boot and the halted one start from
+// the same flash, so that the core loads the module at the same place in both.
+struct BootInputs {
+  std::filesystem::path qemu;
+  std::vector<std::uint8_t> unit1;
+  EFI_GUID module{};
+  bool module_in_image = false;
+};
+
+// Returns nothing, with `error` set, for a setup problem. A store that cannot take the scenario's
+// variables throws Inexpressible from StoreForRun instead.
+std::optional<BootInputs> PrepareBoot(const OvmfOptions &options, const pei::Scenario &scenario,
+                                      std::string &error) {
   if (auto why = OvmfUnavailable(options)) {
     error = fmt::format("--target ovmf: {}", *why);
+    return std::nullopt;
+  }
+  if (auto refused = GdbPortRefusal(options.gdb_port)) {
+    error = *refused;
     return std::nullopt;
   }
   std::filesystem::path qemu;
@@ -417,24 +444,32 @@
   auto vars = ReadVarsImage(options.vars, error);
   if (!vars)
     return std::nullopt;
-  BootReport report;
   const FirmwareContents contents = ReadFirmwareContents(*code);
-  report.module_in_image = contents.module.has_value();
+  BootInputs inputs;
+  inputs.qemu = std::move(qemu);
+  inputs.module_in_image = contents.module.has_value();
   // An image without the module still needs a GUID to compare the core's log with, so the module's
   // known file GUID stands in.
-  const EFI_GUID module = contents.module.value_or(SECURITY_CONFIG_PEI_FILE_GUID);
-
-  const std::vector<std::uint8_t> store =
-      StoreForRun(std::move(*vars), options.real_variable_store, scenario);
-  QemuScenarioRun run(options.scratch, "ovmf", options.firmware, options.timeout, std::nullopt);
+  inputs.module = contents.module.value_or(SECURITY_CONFIG_PEI_FILE_GUID);
+  inputs.unit1 = Unit1Image(scenario.flag_word, scenario.fixed_field,
+                            StoreForRun(std::move(*vars), options.real_variable_store, scenario));
+  return inputs;
+}
+
+// One boot and what its logs show; halted at the start when a gdb port is given.
+BootReport BootOnce(const OvmfOptions &options, const BootInputs &inputs,
+                    std::optional<unsigned> gdb_port, std::chrono::milliseconds timeout) {
+  BootReport report;
+  report.module_in_image = inputs.module_in_image;
+  QemuScenarioRun run(options.scratch, "ovmf", options.firmware, timeout, gdb_port);
   // The scenario file is read by nothing here; QEMU wants the file.
-  run.WriteFiles({}, Unit1Image(scenario.flag_word, scenario.fixed_field, store));
+  run.WriteFiles({}, inputs.unit1);
   // Used twice: handed to the run as the text to stop at, and looked for again in the log to tell
   // that ending from the others.
   constexpr std::string_view kPeiDone = "DXE IPL Entry";
-  const QemuOutcome outcome = run.Run(qemu, options.log, kPeiDone);
+  const QemuOutcome outcome = run.Run(inputs.qemu, options.log, kPeiDone);
   const std::string log = run.DebugLog();
-  ReadCoreLog(log, module, report);
+  ReadCoreLog(log, inputs.module, report);
   // What the logs show outranks how QEMU ended. An assert that then loops until the timeout is
   // reported as Assert, not TimedOut, and an exception dump counts even if PEI's end was logged
   // too. QEMU's own outcome decides only when the logs show none of the three.
@@ -465,4 +500,34 @@
   return report;
 }
 
+} // namespace
+
+// Returns nothing, with `error` set, only when the boot could not be prepared; once QEMU has been
+// tried, even a failed start is a BootReport. With a gdb port the report is the halted boot's, or
+// the learning boot's where no halted one follows.
+std::optional<BootReport> BootWithoutHarness(const OvmfOptions &options,
+                                             const pei::Scenario &scenario, std::string &error) {
+  const std::optional<BootInputs> inputs = PrepareBoot(options, scenario, error);
+  if (!inputs)
+    return std::nullopt;
+  if (!options.gdb_port)
+    return BootOnce(options, *inputs, std::nullopt, options.timeout);
+  BootReport first = BootOnce(options, *inputs, std::nullopt, kLearnTimeout);
+  // A failed boot is reported as it stands, so that logs_kept names the directory of its logs.
+  const bool failed =
+      first.end != BootReport::End::PeiDone && first.end != BootReport::End::TimedOut;
+  if (failed || !first.load_address) {
+    fmt::print(stderr, "secpei: QEMU is not halted for gdb: {}\n",
+               failed ? "the boot that was to learn the module's load address failed"
+                      : "the core's log does not say where it loaded the module");
+    return first;
+  }
+  AnnounceHaltedRun(options, *options.gdb_port, *first.load_address);
+  BootReport halted = BootOnce(options, *inputs, options.gdb_port, options.timeout);
+  // A BootReport has no violations to add this to.
+  if (halted.load_address && *halted.load_address != *first.load_address)
+    fmt::print(stderr, "secpei: {}\n", LoadedElsewhere(*halted.load_address, *first.load_address));
+  return halted;
+}
+
 } // namespace ovmf
